The metrics and access log tests read what the program recorded as soon as the client has its answer, although an access line is only written after the answer is out. The check that the access log is off by default can therefore pass before a wrong line would appear. A slow machine can fail the scrape checks for no good reason, and a line that never arrives is passed over silently. The tests should judge only finished records, report missing ones clearly, notice surplus lines, and cover requests sent back to back.

The tests here watch the program from outside: a client gets an answer, and the test then looks at a scrape or at standard error. The comment in the access log test states the relevant fact, namely that a line is written once its answer is out. Holding the answer therefore does not mean that the record of that exchange exists yet, and several tests read as if it did.

The worst case is `OffByDefault`. It sends one POST, gets 200 and immediately expects `accessRecords(p.stderrText())` to be empty. That is an expectation of absence, read at the moment when a line is least likely to be there. If the default were wrongly on, the client could return, the test could read a log without access lines and pass, and the line could land a moment later. The test can then miss the very defect it exists for.

The metrics test has the opposite problem. It calls `scrape` directly after the exchange that ends in 502 and then compares counters exactly. The program probably updates some of its metrics when the exchange ends, as it does with the access line, and a scrape on a fresh connection may be served by another event loop. In that case the scrape can overtake the bookkeeping. Take the check that the 502 series of `request_signer_remote_write_http_requests_total` equals 1. If the scrape came before that update, the series would be missing, `m[...]` would yield 0, and a correct program would fail.

The access log test already waits, but its `awaitRecords` lambda gives up quietly. It polls at most 100 times with 20 ms sleeps, so after about two seconds it returns whether the lines are there or not. Suppose the first line takes three seconds. Under the present lines the second request goes out anyway, its line may come first, and the later checks would compare the wrong records. With an asserted wait the three-second line is simply accepted, and a line that is still missing after ten seconds stops the test at that point with the log in the message.

The same test reads its final log as soon as three records are visible. A test that promises one line per exchange should also notice a second line for the last request, and such a line could arrive just after the read. Waiting for at least three records cannot show this, because a fourth one may still be on its way.

`NoTokenHeaderNoExpiry` has a related weakness: it scrapes before any request has gone through. If the program reported the token expiry only after its first signature, the text would lack `token_expiry` at that point whatever the setting. Whether the program behaves like that still has to be checked, but the test should not depend on it. One forwarded request before the scrape makes the absence meaningful.

I want one small polling helper that all the waits share. `eventually` calls a predicate every 20 ms until it holds or a deadline on `steady_clock` passes, and it returns whether it held. The default of ten seconds is generous for a loaded machine and costs nothing in the normal case, because the first call usually succeeds and no sleep happens.

For metrics, `settledScrape` takes the place of `scrape`. It asks for `/metrics` until `zel_request_signer_exchange_seconds_count` has reached the given number and `zel_request_signer_exchanges_in_flight` is 0, and it returns that body. The alternative is a fixed sleep before the scrape, which is either too short on a busy machine or wasteful on every other one. The comparison is `>=` on purpose: a program that counts too many exchanges should reach the exact checks in the test quickly, not sit in the poll until the deadline.

Failure handling in that helper needs some care. The present `scrape` has an `EXPECT_EQ` on status 200, and repeating that inside a loop would print the same failure hundreds of times if the program had died. So the predicate returns false for an incomplete or non-200 answer, and a single expectation after the loop reports the status, the error text and the last body. Checking the answer first also keeps `samples` from parsing an error page, where `std::stod` could throw. The demand for status 200 stays as strict as it is now.

For the absence check I considered waiting a fixed half second for a line that should not come. That would slow every run and would still prove nothing about a line arriving later. Ending the program is firmer: `Process::stop` sends SIGTERM, falls back to SIGKILL after a grace period, and returns when the child is gone. After that nothing can be appended to the captured standard error. `finalLog` does this and then returns the text.

Stopping alone would leave a small hole, since a shutdown might cut off a line that was about to be written. `OffByDefault` therefore first waits for a settled scrape with one ended exchange and only then stops the program. This does not strictly prove that the access line comes before the metric, but it closes most of the window, and the shutdown probably lets the event loop finish its current work. I do not assert the exit code in `finalLog`, because how the program ends on SIGTERM is not the concern of these tests.

In the access log test the three waits become assertions through `awaitAccessRecords`, and the final read goes through `finalLog`. The search for `s3cret` then covers everything the program wrote up to its end, shutdown output included, so that check becomes somewhat stronger as well. The order of requests and lines stays deliberate, with each line awaited before the next request is sent.

That deliberate order leaves one situation untested: requests that follow each other without any wait, where a line may still be pending when the next request arrives. I add a case that sends four POSTs to `/a`, `/b`, `/c` and `/d` on one kept connection, waits for four records, ends the program and counts the lines by path. Each path must occur exactly once and no other path may occur. If `/b` were logged twice and `/d` not at all, the total would still be four, but the count by path would show 2 and 0. I do not assert an order there, because the case is about lost and doubled lines.

None of this needs anything from the support headers beyond what they already declare: `httpRequest`, `ClientResponse`, `HttpClient`, `Program::process` and `Process::stop`. `finalLog` takes a non-const `Program` because `process()` is not const, while waiting for records only needs `stderrText()` and can take a const reference. The existing expectations on values remain as they are, so with a correct program the only visible difference is that slow bookkeeping no longer decides the result.

@@ -41,9 +41,33 @@
   return out;
 }
 
-std::string scrape(uint16_t port) {
-  auto r = zrstest::httpRequest(port, {.method = "GET", .target = "/metrics"});
-  EXPECT_EQ(r.status, 200) << r.error;
+// Calls done every 20 ms until it holds, for at most timeout. False when it
+// never held.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// A scrape taken once the program has measured at least that many exchanges
+// and has none in flight. An exchange may end a moment after its answer is
+// out, so a scrape right behind the answer can come too early.
+std::string settledScrape(uint16_t port, int exchanges) {
+  zrstest::ClientResponse r;
+  const bool settled = eventually([&] {
+    r = zrstest::httpRequest(port, {.method = "GET", .target = "/metrics"});
+    if (!r.ok() || r.status != 200) return false;
+    auto m = samples(r.body);
+    return m["zel_request_signer_exchange_seconds_count"] >= exchanges &&
+           m["zel_request_signer_exchanges_in_flight"] == 0;
+  });
+  EXPECT_TRUE(settled) << "no scrape with " << exchanges << " ended exchanges; last status " << r.status << " "
+                       << r.error << "\n"
+                       << r.body;
   return r.body;
 }
 
@@ -64,6 +88,18 @@
   return out;
 }
 
+// Waits for the program to have written at least n access records.
+bool awaitAccessRecords(const Program& p, size_t n) {
+  return eventually([&] { return accessRecords(p.stderrText()).size() >= n; });
+}
+
+// Ends the program and returns its whole log: no further line can come, so
+// what is absent from it was never written.
+std::string finalLog(Program& p) {
+  p.process().stop();
+  return p.stderrText();
+}
+
 std::string member(const std::vector<zrstest::JsonMember>& record, const char* key) {
   const zrstest::JsonMember* m = zrstest::findMember(record, key);
   return m == nullptr ? "<absent>" : m->value;
@@ -90,7 +126,7 @@
   auto down = client.send({.method = "POST", .target = "/", .body = "lost", .basicAuth = auth});
   EXPECT_EQ(down.status, 502);
 
-  const std::string text = scrape(p.port());
+  const std::string text = settledScrape(p.port(), 5);
   auto m = samples(text);
   const std::string x = "zel_request_signer_";
   EXPECT_EQ(m["request_signer_remote_write_http_requests_total{status_code=\"200\"}"], 3) << text;
@@ -134,7 +170,11 @@
   zrstest::Receiver rx;
   Program p(rx.url("/w"), {{"SIGN_USE_TOKEN_HEADER", "false"}});
   p.start();
-  const std::string text = scrape(p.port());
+  // Scraped after a signed exchange: before the first one the expiry might be
+  // absent for want of any signature.
+  auto r = zrstest::httpRequest(p.port(), {.method = "POST", .target = "/", .body = "x"});
+  EXPECT_EQ(r.status, 200) << r.error;
+  const std::string text = settledScrape(p.port(), 1);
   EXPECT_EQ(text.find("token_expiry"), std::string::npos) << text;
   EXPECT_NE(text.find("zel_request_signer_build_info{"), std::string::npos) << text;
 }
@@ -145,7 +185,34 @@
   p.start();
   auto r = zrstest::httpRequest(p.port(), {.method = "POST", .target = "/a", .body = "x"});
   EXPECT_EQ(r.status, 200);
-  EXPECT_TRUE(accessRecords(p.stderrText()).empty()) << p.stderrText();
+  // A line would come only after the answer: the exchange has to be over, and
+  // the program ended, before its absence means anything.
+  settledScrape(p.port(), 1);
+  const std::string log = finalLog(p);
+  EXPECT_TRUE(accessRecords(log).empty()) << log;
+}
+
+TEST(ServerAccessLog, BackToBackExchangesGetOneLineEach) {
+  zrstest::Receiver rx;
+  Program p(rx.url("/w"), {{"LOGGER_ACCESS_LOG", "true"}});
+  p.start();
+
+  // No wait between the requests: a line may still be pending when the next
+  // request arrives, and must be neither lost nor doubled.
+  zrstest::HttpClient client(p.port());
+  const std::vector<std::string> paths = {"/a", "/b", "/c", "/d"};
+  for (const std::string& path : paths) {
+    auto r = client.send({.method = "POST", .target = path, .body = "x"});
+    ASSERT_EQ(r.status, 200) << r.error;
+  }
+  ASSERT_TRUE(awaitAccessRecords(p, paths.size())) << p.stderrText();
+  client.close();
+
+  const std::string log = finalLog(p);
+  std::map<std::string, int> lines;
+  for (const auto& record : accessRecords(log)) ++lines[member(record, "path")];
+  EXPECT_EQ(lines.size(), paths.size()) << log;
+  for (const std::string& path : paths) EXPECT_EQ(lines[path], 1) << path << "\n" << log;
 }
 
 TEST(ServerAccessLog, OneLinePerExchangeWithoutQueryAndCut) {
@@ -157,22 +224,20 @@
   // A line is written once its answer is out, and the next request may be
   // served by another loop: each line is waited for before the next request,
   // so the lines come in the order of the requests.
-  const auto awaitRecords = [&p](size_t n) {
-    for (int i = 0; i < 100 && accessRecords(p.stderrText()).size() < n; ++i) std::this_thread::sleep_for(20ms);
-  };
   auto made = zrstest::httpRequest(p.port(), {.method = "POST", .target = "/push?token=s3cret", .body = "12345"});
   EXPECT_EQ(made.status, 201);
-  awaitRecords(1);
+  ASSERT_TRUE(awaitAccessRecords(p, 1)) << p.stderrText();
   const std::string longPath = "/" + std::string(2000, 'p');
   auto cut = zrstest::httpRequest(p.port(), {.method = "GET", .target = longPath});
   EXPECT_EQ(cut.status, 201);
-  awaitRecords(2);
+  ASSERT_TRUE(awaitAccessRecords(p, 2)) << p.stderrText();
   rx.reset();
   auto down = zrstest::httpRequest(p.port(), {.method = "PUT", .target = "/gone", .body = "ab"});
   EXPECT_EQ(down.status, 502);
-  awaitRecords(3);
-
-  const std::string log = p.stderrText();
+  ASSERT_TRUE(awaitAccessRecords(p, 3)) << p.stderrText();
+
+  // Read after the end, so that a surplus line would be seen too.
+  const std::string log = finalLog(p);
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
   auto records = accessRecords(log);
   ASSERT_EQ(records.size(), 3u) << log;
